The radio button tests build every button in the same group and always initialise it with a direct call. The class promises more than that: each group keeps its own selection, a button can initialise itself when it wakes, a repeated initialisation does nothing, and a button already shows its new look when subscribers hear of the change. None of this is checked, so a regression could pass unnoticed. Please let the fixture build such buttons and add checks for these four promises, keeping the existing checks as strict as they are.

The fixture's Make function has one fixed idea of a button. It takes a name and a parent node, but it always assigns the fixture's single group to gRadioButtonLoader and always calls Init directly. A test can choose where the button sits in the tree, yet it cannot choose the button's group or the way the button is initialised.

The awkwardness already appears in the first test. It asks for button "d" with a nullptr parent, and it then has to clear loose->gRadioButtonLoader by hand, with a comment explaining that Make put the button in the group anyway. A top-level button that still belongs to a group is not what that call reads like, so the signature is the first thing I want to correct.

The header of the class promises several things that this set-up cannot exercise. A group remembers its own selection, so two groups must not disturb each other. The isAwakeInit flag makes a button initialise itself when it is created. A second Init does nothing. Finally, onSelected runs the button's own look first and the window's handlers after it.

I replace the parent parameter of Make with the group component, called owner. The button's node goes under the owner's node and the same pointer goes into gRadioButtonLoader, so parent and group cannot disagree. With a null owner the button is top level and has no group, which is exactly what the "d" case wants. I considered keeping the parent and adding the group as a further parameter, but every call would then pass the same fact twice.

A small MakeGroup helper creates a node with a GRadioButtonLoader on it. SetUp uses it for "tabs", and the new test uses it for a second group. This keeps the creation of a group in one place, and SetUp no longer needs the groupNode variable.

Self-initialisation depends on timing. A component's Awake runs as soon as its object is active in the hierarchy, so on an active node it runs inside AddComponent, before a test can set isAwakeInit or assign the looks. For this mode Make therefore deactivates the node first, adds the component, fills in the fields, sets the flag and activates the node again. Awake then finds everything in place. An InitBy enum with the values Call and Awake selects the mode, and Call is the default, so ordinary calls stay short. I prefer the enum to a bool because Make("s", group, true) would say nothing to a reader.

In both modes the subscriptions still come after initialisation. That order matters for two reasons. The events list holds nothing that Init itself might raise, as before, and the button's own look handler is registered ahead of the fixture's handlers. Event calls its subscribers in subscription order, so the fixture's handler is in the same position as a window that subscribes to an initialised button.

To check what a subscriber sees, each handler now calls Record, which pushes the event text into events and the button's current look into a parallel looks list. I keep the two lists separate so that the existing comparisons of events stay as they are. Folding the look into the event text would force every expected vector to change and would make the plain ordering checks harder to read.

Take the first test as an example. Clicking a, then c, then c again gives events of "a+", "a-", "c+" today, and that expectation stays. What the present lines cannot tell is whether c still shows its old look while its onSelected handlers run, because Look is only called before the first click and after all three clicks have finished. With the new list the same clicks must also give "selected", "unselected", "selected". If the button notified the window before it switched its look, the third entry would be "unselected" and the test would fail.

The check without a group becomes simpler. Make("d", nullptr) now yields a button whose gRadioButtonLoader is empty from the start, so the manual clearing and its explanation can go. Two clicks still have to give "d+" twice. I also check that group->last is still buttons[2] afterwards, because a button without a group has no business changing someone else's selection. The looks list is cleared together with events there, so that the two lists stay parallel.

For two groups, I click a in "tabs" and then x in the second group. The events must be just "a+" and "x+", because x is the first selection of its own group and nothing there has to exit. Clicking y then adds "x-" and "y+". At the end group->last is a, other->last is y, and the looks of a, x and y are selected, unselected and selected. A selection kept in one shared place instead of in the loader would add an "a-" when x is clicked.

For the button that initialises itself, the first check is its look directly after Make. The clickTrans and disTrans nodes are both created active, so the unselected look can only come from an initialisation that really ran. If isAwakeInit were ignored, both nodes would still be active and the comparison with "unselected" would fail. The test then moves the selection from a to s and compares both lists, which shows that such a button takes part in the group like any other.

A repeated Init could go wrong in two ways. It could reset the button to the unselected look, or it could hook the look handlers a second time, which the look alone would not reveal because applying the same look twice gives the same result. So the test selects the button, notes the Count of onSelected and onExit, calls Init again, and compares the look, isSelected, both counts and the events. It does this for a button initialised by a call and for one initialised in Awake, since the second case is the one where a window might plausibly call Init as well.

I leave template loading through Load out of this, because it needs a TemplateContext and would make the fixture much heavier for a different concern. The hover and press tests also need no change, since they work on the three default buttons, which SetUp still builds with the same names, in the same group and with a direct Init. The comments on the fixture and at the top of the tests do change, because they should describe the looks list, the owner parameter and the two ways to initialise a button.

@@ -1,5 +1,5 @@
-// The radio tab buttons on their own: the group's one selection, the notifications, the looks,
-// the highlight and the press animation.
+// The radio tab buttons on their own: the one selection of each group, the two ways to initialise
+// a button, the notifications, the looks, the highlight and the press animation.
 #include "game/ui/leaderboard/GRadioButton.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,29 @@
 // Builds a group node with three buttons, "a", "b" and "c", in a fresh runtime for each test. The
 // tests call the click and pointer handlers directly and step frames by hand when a press has to
 // play out. What the buttons raise lands in the shared `events` list in firing order, so one
-// vector comparison checks both who was notified and in what sequence.
+// vector comparison checks both who was notified and in what sequence. `looks` runs parallel to
+// it: each entry is the look the button showed while it raised the event at the same index.
 class RadioButtons : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime = std::make_unique<eng::Runtime>();
-        eng::GameObject* groupNode = runtime->GetScene().CreateGameObject("tabs");
-        group = groupNode->AddComponent<GRadioButtonLoader>();
-        for (const char* name : {"a", "b", "c"}) buttons.push_back(Make(name, groupNode));
-    }
-    // The looks and the group are assigned before Init, and the two subscriptions come after it,
-    // so `events` holds nothing that Init itself might raise. The lambdas copy `name` because they
-    // outlive this call.
-    GRadioButton* Make(const std::string& name, eng::GameObject* parent) {
+        group = MakeGroup("tabs");
+        for (const char* name : {"a", "b", "c"}) buttons.push_back(Make(name, group));
+    }
+    GRadioButtonLoader* MakeGroup(const std::string& name) {
+        return runtime->GetScene().CreateGameObject(name)->AddComponent<GRadioButtonLoader>();
+    }
+    // Who initialises a new button: Make with a call to Init, or the button itself in Awake.
+    enum class InitBy { Call, Awake };
+    // The button goes under `owner`, which is also its group; a null owner gives a top-level button
+    // without a group. Either way of initialising comes after the looks and the group are assigned
+    // and before the two subscriptions, so `events` holds nothing that Init itself might raise. The
+    // lambdas copy `name` because they outlive this call.
+    GRadioButton* Make(const std::string& name, GRadioButtonLoader* owner, InitBy init = InitBy::Call) {
         eng::GameObject* node = runtime->GetScene().CreateGameObject(name);
-        node->SetParent(parent);
+        node->SetParent(owner ? &owner->gameObject() : nullptr);
+        // Awake waits until the node is active, which leaves time to assign the fields first.
+        if (init == InitBy::Awake) node->SetActive(false);
         auto look = [&](const char* part) {
             eng::GameObject* n = runtime->GetScene().CreateGameObject(part);
             n->SetParent(node);
@@ -42,11 +50,20 @@
         b->disTrans = look("disTrans");
         b->grayMask = look("grayMask");
         b->grayMask->SetActive(false);
-        b->gRadioButtonLoader = group;
-        b->Init();
-        b->onSelected.Subscribe([this, name] { events.push_back(name + "+"); });
-        b->onExit.Subscribe([this, name] { events.push_back(name + "-"); });
+        b->gRadioButtonLoader = owner;
+        if (init == InitBy::Awake) {
+            b->isAwakeInit = true;
+            node->SetActive(true);
+        } else {
+            b->Init();
+        }
+        b->onSelected.Subscribe([this, name, b] { Record(name + "+", b); });
+        b->onExit.Subscribe([this, name, b] { Record(name + "-", b); });
         return b;
+    }
+    void Record(const std::string& event, GRadioButton* b) {
+        events.push_back(event);
+        looks.push_back(Look(b));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Frame(1.f / 70);
@@ -62,6 +79,7 @@
     GRadioButtonLoader* group = nullptr;
     std::vector<GRadioButton*> buttons;
     std::vector<std::string> events;
+    std::vector<std::string> looks;
     eng::PointerEventData pointer;
 };
 
@@ -74,6 +92,8 @@
     buttons[2]->Click();  // already the selection: no notification at all
     // Moving from a to c raises the old button's exit before the new one's selection.
     EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "c+"}));
+    // A button has changed its own look by the time its subscribers hear of it.
+    EXPECT_EQ(looks, (std::vector<std::string>{"selected", "unselected", "selected"}));
     EXPECT_EQ(group->last.Get(), buttons[2]);
     EXPECT_EQ(Look(buttons[0]), "unselected");
     EXPECT_EQ(Look(buttons[2]), "selected");
@@ -81,14 +101,56 @@
     EXPECT_TRUE(buttons[2]->isSelected);
 
     // Without a group every click selects again.
+    // There is no last selection to compare with, so the second click notifies too and no "d-"
+    // appears.
     GRadioButton* loose = Make("d", nullptr);
-    // Make put it in the group; with that link cleared there is no last selection to compare with,
-    // so the second click notifies too and no "d-" appears.
-    loose->gRadioButtonLoader = nullptr;
     events.clear();
+    looks.clear();
     loose->Click();
     loose->Click();
     EXPECT_EQ(events, (std::vector<std::string>{"d+", "d+"}));
+    EXPECT_EQ(group->last.Get(), buttons[2]);
+}
+
+TEST_F(RadioButtons, EachGroupKeepsItsOwnSelection) {
+    GRadioButtonLoader* other = MakeGroup("otherTabs");
+    GRadioButton* x = Make("x", other);
+    GRadioButton* y = Make("y", other);
+    buttons[0]->Click();
+    x->Click();  // the first selection of its own group, so a raises no exit
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "x+"}));
+    y->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "x+", "x-", "y+"}));
+    EXPECT_EQ(group->last.Get(), buttons[0]);
+    EXPECT_EQ(other->last.Get(), y);
+    EXPECT_EQ(Look(buttons[0]), "selected");
+    EXPECT_EQ(Look(x), "unselected");
+    EXPECT_EQ(Look(y), "selected");
+}
+
+TEST_F(RadioButtons, AButtonCanInitialiseItselfWhenItWakes) {
+    GRadioButton* self = Make("s", group, InitBy::Awake);
+    // Both look nodes start active, so only an Init that ran leaves the unselected one alone.
+    EXPECT_EQ(Look(self), "unselected");
+    buttons[0]->Click();
+    self->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "s+"}));
+    EXPECT_EQ(looks, (std::vector<std::string>{"selected", "unselected", "selected"}));
+}
+
+TEST_F(RadioButtons, ASecondInitChangesNothing) {
+    for (GRadioButton* b : {buttons[0], Make("s", group, InitBy::Awake)}) {
+        b->Click();
+        const std::vector<std::string> before = events;
+        // The counts would show look handlers hooked twice, which the look itself cannot.
+        const size_t onSelectedCount = b->onSelected.Count(), onExitCount = b->onExit.Count();
+        b->Init();
+        EXPECT_EQ(Look(b), "selected");
+        EXPECT_TRUE(b->isSelected);
+        EXPECT_EQ(b->onSelected.Count(), onSelectedCount);
+        EXPECT_EQ(b->onExit.Count(), onExitCount);
+        EXPECT_EQ(events, before);
+    }
 }
 
 TEST_F(RadioButtons, PointerInputIsIgnoredWhenNotInteractable) {
